The tests of the real file dialogs leave most of a player's choice untried. A save dialog is only ever cancelled, so nothing shows that a chosen name comes back, or that the dialog asks before it replaces an existing file, as FileDialogs.h promises. An open dialog is only given a file that exists. The tests should also cover saving under a free name, refusing and confirming a replacement, and typing a missing file or a folder into the open dialog. A regression there could overwrite a player's picture or return a path that cannot be opened.

TheRealDialogsReturnTheChoiceOrNothing promises more than it checks. For opening, the callback types the path of a.png into the field named fileNameEdit and accepts the dialog, and the test then compares NativePath with that path. For saving, it reads the offered name and rejects, so the only result seen from GetSaveFolderItem is nullptr. If the save function dropped the chosen path, this test would still pass.

The header for these functions says that the save dialog asks before replacing an existing file. That promise is the one that protects the player's data, and it depends on how the dialog is set up. QFileDialog has an option that turns the confirmation off, so a small configuration change could lose it without any compile error. It therefore deserves a check against the real dialog.

The opening side has a similar gap. The present callback types a path that WriteFile has just created, so QFileDialog's validation always succeeds. Two other inputs are ordinary for someone typing: a name that does not exist, and a folder. In ExistingFile mode, which the test already expects, Qt warns about the first and goes into the second, and in both cases the dialog stays up.

The technical difficulty is that both the question and the warning are message boxes run modally from inside accept. The callback given to AnswerDialog is itself running in the file dialog's modal loop, and it blocks as soon as the box opens. Nothing after the accept call in that callback can press a button, so something queued beforehand has to do it from the box's own event loop.

AnswerDialog already uses that technique, but I do not want to reuse it as it stands. It casts the active modal widget to QFileDialog, which would be the wrong type here. It also queues a free-standing single shot. If the message box never came, such a timer could fire later, when the variable it writes to may be gone.

So ChooseAndAnswer keeps its QTimer as a local object. The lambda captures the local string and the button by reference, which is safe because the timer is destroyed when the function returns and cannot fire afterwards. When accept returns without a box, the function returns an empty string, and the caller's check on the text fails with a clear message. When a box does open, the timer fires in its loop, stores the text and clicks the requested button.

Typing and accepting become ChooseTyped, because five more places now need the same steps as the existing open case. The cast to QDialog moves there with its explanation: accept is protected in QFileDialog but public in QDialog, and the virtual call still reaches the file dialog's validation. The open case keeps its assertion on the name field, now made inside the helper, and it still returns through the same NativePath comparison.

For a free name I extend the existing test, since returning a choice is exactly its subject. With new.png typed into the save dialog, the present lines have no counterpart at all: the dialog is rejected and the result is nullptr. The new lines expect a FolderItem whose NativePath is the folder's path followed by /new.png. The name offered is different from the one typed, so a function that returned its default name would fail.

The replacement test starts with a.png on disk. Its first dialog chooses that path and answers No. The dialog must still be visible, and the callback then types b.png, which is free, so the result must be the path of b.png. Continuing in the same dialog shows more than rejecting it would, because it proves that a refusal leaves the player able to pick another name.

The second dialog in that test chooses a.png again and answers Yes, and now the path of a.png must come back. Both answers are needed. A dialog that treated every answer as a refusal would pass the first half, and one that never asked would leave the recorded text empty. I check only that the text contains a.png, because the full sentence belongs to Qt and depends on whether its Japanese translation is installed.

The opening test runs three choices through one dialog. The path of missing.png brings the warning, which is closed with Ok, and the dialog stays. Then the path of sub is typed: no box appears, the dialog stays, and its directory must equal that folder. Finally the path of a.png inside sub ends the dialog, and that path must be the result. It uses kPictures and therefore the PictureTypes fixture, while the replacement test passes an empty filter and needs no types.

Comparing paths as strings is reasonable here. The existing open check already compares the string from WriteFile with NativePath after a trip through the dialog, so the temporary folder's path evidently survives unchanged. I build the missing and free paths from folder.Path() instead of asking PathOf, because its comment speaks of making things where asked, and these three files must not exist.

Each new test has its own HangGuard. If an unexpected box appears after a ChooseTyped call, nobody presses its button, and the guard ends the running loops after its default 3000 milliseconds and reports a failure. That matters for the free name, where a needless question would otherwise stall the suite. The message box timer waits 50 milliseconds, the same as AnswerDialog, so even the test with two dialogs spends little of that limit on waiting.

I considered checking the files' contents after a confirmed replacement, but the dialog only picks a path and the caller does the writing, so that would test something else. I also leave out the wording of the message boxes in either language, for the reason given above. The new code needs the QMessageBox header, and the comment at the top of the file should explain the second level of blocking, since a reader who knows only AnswerDialog would otherwise wonder why another timer is there.

@@ -4,8 +4,10 @@
  * is resolved through the FileType objects alive at that moment, so the picture tests run on a
  * fixture that defines them first. The real dialogs block their caller: AnswerDialog queues a
  * timer before the call, and its callback inspects the dialog and closes it from inside the modal
- * loop. Other tests hand a QFileDialog of their own to ConfigureFileDialog and run the event loop
- * until the background listing arrives.
+ * loop. A message box that the file dialog puts up over itself blocks that callback in turn, so
+ * ChooseAndAnswer starts a second timer that presses one of its buttons. Other tests hand a
+ * QFileDialog of their own to ConfigureFileDialog and run the event loop until the background
+ * listing arrives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -128,6 +131,38 @@
   EXPECT_EQ(offered, expected);
 }
 
+// Types a path into the dialog's name field, as the player may, and accepts it.
+void ChooseTyped(QFileDialog& dialog, const std::string& path) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path));
+  // QFileDialog makes accept protected, QDialog has it public. The call is virtual, so the file
+  // dialog's own version still runs and checks the typed name.
+  static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+}
+
+// Chooses a path that the dialog answers with a message box, and presses that button of the box.
+// Returns the box's text, empty when no box came up.
+QString ChooseAndAnswer(QFileDialog& dialog, const std::string& path,
+                        QMessageBox::StandardButton choice) {
+  QString text;
+  // The box blocks ChooseTyped, so the timer fires in the box's own event loop. It is a local
+  // object: without a box it goes with this function and never fires on a dead text.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    auto* button = box->button(choice);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  timer.start(50);
+  ChooseTyped(dialog, path);
+  return text;
+}
+
 // Answers the file dialog that comes up modally.
 void AnswerDialog(std::function<void(QFileDialog&)> answer) {
   // Queued while no dialog exists yet; the event loop of the modal call that follows fires it. The
@@ -147,13 +182,7 @@
   HangGuard guard;
   AnswerDialog([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    // Typed in, as the player may.
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(picture));
-    // QFileDialog makes accept protected, QDialog has it public. The call is virtual, so the file
-    // dialog's own version still runs and checks the typed name.
-    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    ChooseTyped(dialog, picture);
   });
   auto chosen = GetOpenFolderItem(kPictures);
   ASSERT_NE(chosen, nullptr);
@@ -169,6 +198,13 @@
   });
   EXPECT_EQ(GetSaveFolderItem("", "背景画像.png"), nullptr);
   EXPECT_EQ(offeredName, QString::fromUtf8("背景画像.png"));
+
+  // A free name is returned without a question; one would block until the guard fires.
+  const std::string fresh = folder.Path() + "/new.png";
+  AnswerDialog([&](QFileDialog& dialog) { ChooseTyped(dialog, fresh); });
+  auto saved = GetSaveFolderItem("", "背景画像.png");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->NativePath(), fresh);
 }
 
 // What the player reads in a file dialog: its title, labels, buttons, file
@@ -307,6 +343,54 @@
   // The type is Qt's own, named in the program's language.
   EXPECT_TRUE(HasJapanese(date.siblingAtColumn(2).data().toString()))
       << date.siblingAtColumn(2).data().toString().toStdString();
+}
+
+TEST(FileDialogs, TheRealSaveDialogAsksBeforeItReplacesAFile) {
+  TestFolder folder;
+  const std::string existing = folder.WriteFile("a.png", "x");
+  const std::string fresh = folder.Path() + "/b.png";
+  HangGuard guard;
+  QString asked;
+  AnswerDialog([&](QFileDialog& dialog) {
+    asked = ChooseAndAnswer(dialog, existing, QMessageBox::No);
+    // Refused: the dialog is still up and takes another name.
+    EXPECT_TRUE(dialog.isVisible());
+    ChooseTyped(dialog, fresh);
+  });
+  auto other = GetSaveFolderItem("", "背景画像.png");
+  // The wording is Qt's, in either language; the file's name is in both.
+  EXPECT_TRUE(asked.contains("a.png")) << asked.toStdString();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->NativePath(), fresh);
+
+  AnswerDialog([&](QFileDialog& dialog) {
+    asked = ChooseAndAnswer(dialog, existing, QMessageBox::Yes);
+  });
+  auto replaced = GetSaveFolderItem("", "背景画像.png");
+  EXPECT_TRUE(asked.contains("a.png")) << asked.toStdString();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->NativePath(), existing);
+}
+
+TEST_F(PictureTypes, TheRealOpenDialogStaysUpUntilAnExistingFileIsChosen) {
+  TestFolder folder;
+  const std::string picture = folder.WriteFile("sub/a.png", "x");
+  const std::string sub = folder.Path() + "/sub";
+  HangGuard guard;
+  QString warned;
+  AnswerDialog([&](QFileDialog& dialog) {
+    warned = ChooseAndAnswer(dialog, folder.Path() + "/missing.png", QMessageBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    // A folder is gone into, not chosen.
+    ChooseTyped(dialog, sub);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), sub);
+    ChooseTyped(dialog, picture);
+  });
+  auto chosen = GetOpenFolderItem(kPictures);
+  EXPECT_TRUE(warned.contains("missing.png")) << warned.toStdString();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->NativePath(), picture);
 }
 
 TEST_F(PictureTypes, TheRealDialogsOpenCentredOverTheWindowInFrontThatIsSeen) {
